The binding test for Input checks, for each registered method, whether it is const and how many arguments a script may leave out. It does not check how many arguments the method takes. A bound method could gain or lose a required parameter and the test would still pass, although every script that calls it by position would break. The test should also state the total number of arguments for every method in its table and fail, naming the method, when the registration disagrees. The existing checks on names, order, const-ness and defaults must stay as they are.

The first test of Input's script face walks a table with one row per registered method. A row holds a name, a const flag and a default count. For each row the loop fetches the bind from ClassDB, insists that it exists, and compares `is_const()` and `get_default_argument_count()` with the row. After the loop it compares the sequence of names.

The default count tells how many trailing arguments a caller may omit. It does not tell how many arguments there are. A method with one parameter and no default and a method with three parameters and no default both carry a 0 in the last column. So the table pins the optional end of each signature and leaves the required part open, and most rows have a 0 there.

That open part is the one scripts depend on most. A script passes arguments by position through the bind, and a bind that receives fewer than it can complete from its defaults answers with `CALL_ERROR_TOO_FEW_ARGUMENTS`. If a C++ signature gains a required parameter, the compiler points at each C++ caller, but it says nothing about scripts. A table that claims to describe the script face is the natural place to catch that.

Take `start_joy_vibration`, whose row today is `false, 1`. Input declares it with a device, a weak magnitude, a strong magnitude and a duration, and only the duration has a default. Suppose the two magnitudes were folded into one, so that the bind took three arguments with one default. The present loop compares false with false and 1 with 1, and passes. With the total in the row the expectation is 4, the bind answers 3, and the test fails under the trace for `start_joy_vibration`.

A second case concerns a name attached to the wrong function. `parse_input_event` and `flush_buffered_events` both have the row `false, 0` today, so the loop cannot tell their binds apart. If the name `flush_buffered_events` were bound to the function that takes an event, every present comparison would still succeed, because the names and their order would not change. With totals the two rows differ, 1 against 0, and the mix-up shows as 1 where 0 is expected.

This does not catch every wrong binding. `is_emulating_mouse_from_touch` and `is_emulating_touch_from_mouse` are both const and take nothing, so swapping their functions would still satisfy their rows. Only a call that observes the effect can separate such pairs. The count closes the gap in the signature, and I do not want to claim more for it.

I considered storing the number of required arguments instead of the total. The two are equivalent once the default count is known, since required is total minus defaults. However, the total is what `get_argument_count()` returns directly, so each column then corresponds to one accessor and a failure prints the number the bind really holds. With a required count, a change in the defaults alone would also disturb the other column, and one mistake would be reported twice.

A second table that holds only names and counts would avoid touching the existing rows, but it would repeat the whole list of names. Whoever binds a new method would then have two lists to keep in step, and the second would have no sequence comparison to force the update. A column in the existing table inherits that protection: a method without a row already fails the comparison of names, so every registered method ends up with a stated total.

The new number goes between the const flag and the default count, so the last column keeps its meaning. The rows are positional initialisers, which makes the order of the struct members matter: `arguments` has to stand before `defaults`. If someone swapped the two numbers in a row, the test would fail wherever they differ, for example 5 and 1 for `get_vector`. Where they are equal, as with 2 and 2 for `vibrate_handheld`, a swap changes nothing.

A row written by habit with only one number still compiles, because the missing last member is set to zero. That does not hide an error. The single number would land in `arguments`, so a one-argument method written as `true, 0` expects 0 and gets 1, while `vibrate_handheld` written as `false, 2` expects 0 defaults and gets 2. Such a short row passes only if the method really has that total and no defaults.

The values follow from the signatures in Input's declaration. Getters such as `get_gravity` take nothing, the plain setters take one value, the action queries take the action and the exact-match flag, and `set_custom_mouse_cursor` takes a cursor, a shape and a hotspot. The object itself is not an argument, since it is passed to the bind separately. Input also declares a compatibility function for `vibrate_handheld` with the duration alone. ClassDB files older signatures apart from the current ones, so the lookup by name should still give the bind with two arguments, which the present expectation of two defaults already implies.

The comparison belongs next to the one for const-ness, after the `ASSERT_NE` that guards the pointer. I use `EXPECT_EQ` rather than an assertion that ends the test. A wrong count leaves the bind perfectly usable, so the loop can go on and report every method whose signature has moved in one run. The `SCOPED_TRACE` in the loop already supplies the method's name, so no extra message is needed.

Checking argument types as well is tempting, since the bind offers `get_argument_type()`. It would need a list per row and would turn a readable table into a dense one. It would also have to settle how enumerations and bit fields appear as Variant types. The count catches the changes that make a positional call fail outright or lose an argument, and it costs one number per row. Types can be a separate step if they prove worth it.

Two comments need to follow. The line at the head of the file lists const-ness and default counts as what the method table covers, so it has to mention argument counts too. The comment above the table explains only the last column, so it should say what both numbers mean, and `start_joy_vibration` with 4 and 1 is a better example than a method where the two are equal. Nothing outside the test changes, and the existing comparisons keep their expected values.

@@ -1,5 +1,5 @@
-// Input's script face: the method table in registration order with const-ness and default
-// counts, the properties, the signal, the enumerations, and calls through the bindings.
+// Input's script face: the method table in registration order with const-ness, argument and
+// default counts, the properties, the signal, the enumerations, and calls through the bindings.
 
 #include "core/input/input.h"
 
@@ -18,6 +18,7 @@
 struct InputBoundMethod {
 	const char *name;
 	bool is_const;
+	int32_t arguments; // All of them, those with a default included.
 	int32_t defaults;
 };
 
@@ -25,63 +26,64 @@
 
 TEST_F(InputTest, MethodsAreRegisteredInOrderWithTheirDefaults) {
 	// The rows stand in registration order, because the names are compared as a sequence: a method
-	// added, removed or moved in Input needs the same change here. The last column counts
-	// arguments a script may leave out, for example 2 for "vibrate_handheld".
+	// added, removed or moved in Input needs the same change here. The two numbers of a row count
+	// the arguments the method takes and, last, those of them a script may leave out, for example
+	// 4 and 1 for "start_joy_vibration".
 	const InputBoundMethod table[] = {
-		{ "is_anything_pressed", true, 0 },
-		{ "is_key_pressed", true, 0 },
-		{ "is_physical_key_pressed", true, 0 },
-		{ "is_key_label_pressed", true, 0 },
-		{ "is_mouse_button_pressed", true, 0 },
-		{ "is_joy_button_pressed", true, 0 },
-		{ "is_action_pressed", true, 1 },
-		{ "is_action_just_pressed", true, 1 },
-		{ "is_action_just_released", true, 1 },
-		{ "get_action_strength", true, 1 },
-		{ "get_action_raw_strength", true, 1 },
-		{ "get_axis", true, 0 },
-		{ "get_vector", true, 1 },
-		{ "add_joy_mapping", false, 1 },
-		{ "remove_joy_mapping", false, 0 },
-		{ "is_joy_known", false, 0 },
-		{ "get_joy_axis", true, 0 },
-		{ "get_joy_name", false, 0 },
-		{ "get_joy_guid", true, 0 },
-		{ "get_joy_info", true, 0 },
-		{ "should_ignore_device", true, 0 },
-		{ "get_connected_joypads", false, 0 },
-		{ "get_joy_vibration_strength", false, 0 },
-		{ "get_joy_vibration_duration", false, 0 },
-		{ "start_joy_vibration", false, 1 },
-		{ "stop_joy_vibration", false, 0 },
-		{ "vibrate_handheld", false, 2 },
-		{ "get_gravity", true, 0 },
-		{ "get_accelerometer", true, 0 },
-		{ "get_magnetometer", true, 0 },
-		{ "get_gyroscope", true, 0 },
-		{ "set_gravity", false, 0 },
-		{ "set_accelerometer", false, 0 },
-		{ "set_magnetometer", false, 0 },
-		{ "set_gyroscope", false, 0 },
-		{ "get_last_mouse_velocity", false, 0 },
-		{ "get_last_mouse_screen_velocity", false, 0 },
-		{ "get_mouse_button_mask", true, 0 },
-		{ "set_mouse_mode", false, 0 },
-		{ "get_mouse_mode", true, 0 },
-		{ "warp_mouse", false, 0 },
-		{ "action_press", false, 1 },
-		{ "action_release", false, 0 },
-		{ "set_default_cursor_shape", false, 1 },
-		{ "get_current_cursor_shape", true, 0 },
-		{ "set_custom_mouse_cursor", false, 2 },
-		{ "parse_input_event", false, 0 },
-		{ "set_use_accumulated_input", false, 0 },
-		{ "is_using_accumulated_input", false, 0 },
-		{ "flush_buffered_events", false, 0 },
-		{ "set_emulate_mouse_from_touch", false, 0 },
-		{ "is_emulating_mouse_from_touch", true, 0 },
-		{ "set_emulate_touch_from_mouse", false, 0 },
-		{ "is_emulating_touch_from_mouse", true, 0 },
+		{ "is_anything_pressed", true, 0, 0 },
+		{ "is_key_pressed", true, 1, 0 },
+		{ "is_physical_key_pressed", true, 1, 0 },
+		{ "is_key_label_pressed", true, 1, 0 },
+		{ "is_mouse_button_pressed", true, 1, 0 },
+		{ "is_joy_button_pressed", true, 2, 0 },
+		{ "is_action_pressed", true, 2, 1 },
+		{ "is_action_just_pressed", true, 2, 1 },
+		{ "is_action_just_released", true, 2, 1 },
+		{ "get_action_strength", true, 2, 1 },
+		{ "get_action_raw_strength", true, 2, 1 },
+		{ "get_axis", true, 2, 0 },
+		{ "get_vector", true, 5, 1 },
+		{ "add_joy_mapping", false, 2, 1 },
+		{ "remove_joy_mapping", false, 1, 0 },
+		{ "is_joy_known", false, 1, 0 },
+		{ "get_joy_axis", true, 2, 0 },
+		{ "get_joy_name", false, 1, 0 },
+		{ "get_joy_guid", true, 1, 0 },
+		{ "get_joy_info", true, 1, 0 },
+		{ "should_ignore_device", true, 2, 0 },
+		{ "get_connected_joypads", false, 0, 0 },
+		{ "get_joy_vibration_strength", false, 1, 0 },
+		{ "get_joy_vibration_duration", false, 1, 0 },
+		{ "start_joy_vibration", false, 4, 1 },
+		{ "stop_joy_vibration", false, 1, 0 },
+		{ "vibrate_handheld", false, 2, 2 },
+		{ "get_gravity", true, 0, 0 },
+		{ "get_accelerometer", true, 0, 0 },
+		{ "get_magnetometer", true, 0, 0 },
+		{ "get_gyroscope", true, 0, 0 },
+		{ "set_gravity", false, 1, 0 },
+		{ "set_accelerometer", false, 1, 0 },
+		{ "set_magnetometer", false, 1, 0 },
+		{ "set_gyroscope", false, 1, 0 },
+		{ "get_last_mouse_velocity", false, 0, 0 },
+		{ "get_last_mouse_screen_velocity", false, 0, 0 },
+		{ "get_mouse_button_mask", true, 0, 0 },
+		{ "set_mouse_mode", false, 1, 0 },
+		{ "get_mouse_mode", true, 0, 0 },
+		{ "warp_mouse", false, 1, 0 },
+		{ "action_press", false, 2, 1 },
+		{ "action_release", false, 1, 0 },
+		{ "set_default_cursor_shape", false, 1, 1 },
+		{ "get_current_cursor_shape", true, 0, 0 },
+		{ "set_custom_mouse_cursor", false, 3, 2 },
+		{ "parse_input_event", false, 1, 0 },
+		{ "set_use_accumulated_input", false, 1, 0 },
+		{ "is_using_accumulated_input", false, 0, 0 },
+		{ "flush_buffered_events", false, 0, 0 },
+		{ "set_emulate_mouse_from_touch", false, 1, 0 },
+		{ "is_emulating_mouse_from_touch", true, 0, 0 },
+		{ "set_emulate_touch_from_mouse", false, 1, 0 },
+		{ "is_emulating_touch_from_mouse", true, 0, 0 },
 	};
 	List<MethodInfo> methods;
 	// The final true leaves out inherited methods; those of Object would otherwise appear in the
@@ -100,6 +102,7 @@
 		// then not compared.
 		ASSERT_NE(bind, nullptr);
 		EXPECT_EQ(bind->is_const(), entry.is_const);
+		EXPECT_EQ(bind->get_argument_count(), entry.arguments);
 		EXPECT_EQ(bind->get_default_argument_count(), entry.defaults);
 	}
 	// This catches what the loop can't: a registered method without a row, or two methods in
